When a test asks `computePipeline` or `renderPipeline` for a function that the shader source does not define, or passes a vertex function's name where the fragment one belongs, the recorded failure holds just the error message from pipeline creation. The reader then has to compare the names in the test with the shader text by hand. When a pipeline cannot be made, the failure should also say which requested function is missing and what the library does contain, or that the function exists but is of another kind. Which calls pass or fail must not change.

Both helpers look functions up by name and give the result straight to the device. `computePipeline` passes `library->makeFunction(kernel)` into `makeComputePipelineState`, and `renderPipeline` stores its fragment lookup in `d.fragmentFunction` without checking it. `Library::makeFunction` is declared to return none when the library has no such section, and it takes no error argument in this form. So a misspelt name turns into a null pointer at the lookup, and the name is lost from that point on. The failure then streams `error.message` and nothing else.

What `error.message` says for a null function is decided inside the device. It receives a pointer and not the requested string, so it probably cannot repeat the name that was asked for. These helpers are the place where the requested names and the library are both at hand, which is why I want to build the explanation here.

There is a second mistake that is just as easy to make. `renderPipeline` takes the vertex and fragment names as two neighbouring strings, so the compiler accepts them in either order. With swapped names both lookups succeed, and a check for null alone would report nothing. `Function::functionType` tells the two cases apart, so I compare the kind as well as the presence. The new `functionProblem` takes the library, a name and the wanted `gpu::FunctionType`, and it returns an empty string when the library has that function in that kind.

Take a library whose one section is the compute function `fill_k`, and a test that asks for `fill`. Today the text of the failure is `error.message` alone. With `functionProblem` it is followed by a new line reading: No compute function "fill" in the library, which has: fill_k. For a render library with a vertex function `fs_v` and a fragment function `edge_f`, swapped arguments add two lines. The first says that there is no vertex function "edge_f" and that it is a fragment function, and the second says the reverse about "fs_v".

The obvious alternative is to check each lookup before creating the pipeline, record a failure and return null, as the library check already does. I decide against it because it would change which calls fail. If the device accepts a render pipeline without a fragment function, a test that relies on this would start to fail, and I would have to check the device's behaviour first. Adding the explanation to the existing `EXPECT_TRUE(pipeline)` keeps the device as the judge. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful call does not pay for the extra lookup either.

A pipeline can also fail although its functions are present and of the right kind, for example when the two stages do not link. In that case `functionProblem` returns nothing for each of them, and the message is the same as today. A library without any function needs its own wording, because a list after "which has:" would otherwise be blank, so the text then says that it has no functions. The opposite limit is a render pipeline whose fragment name is deliberately empty and that fails for another reason. The message would then mention the empty name too, which is accurate and sits after the device's own error.

For the kind I use the words vertex, fragment and compute. The enumerator is called `kernel`, but the marker line that opens a section in the shader source spells it compute, and the reader will be searching that source. `kindName` does this mapping with a switch that has no default label, so compilers that warn about unhandled enumerators can point at it if a kind is added. The opening comment of the file describes what the creation helpers record, so it should mention the additional text as well.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case should ask `computePipeline` for an absent name and look for both that name and a present one in the message. Another should swap the two names given to `renderPipeline` and look for the sentence about the other kind. A third should use correctly named stages that fail to link and check that no sentence about functions appears.

@@ -3,8 +3,9 @@
  * between textures, memory and PNG files. The environment object is built during static
  * initialisation, ahead of the tests' calls. The creation helpers record a test failure and return
  * an empty pointer when something cannot be made, so a caller that must stop has to check the
- * result. Pictures are packed, four bytes per pixel with blue first and row 0 first, and the
- * readback, the probe and both PNG functions rely on that layout.
+ * result. When a pipeline cannot be made, the failure also names each requested function that the
+ * library lacks or has as another kind. Pictures are packed, four bytes per pixel with blue first
+ * and row 0 first, and the readback, the probe and both PNG functions rely on that layout.
  */
 #include "GpuTestSupport.h"
 
@@ -32,6 +33,31 @@
     }
 };
 const DriverEnvironment environment;
+
+// The word a section's marker line uses for the kind, so the message matches the shader source.
+const char* kindName(gpu::FunctionType type) {
+    switch (type) {
+    case gpu::FunctionType::vertex: return "vertex";
+    case gpu::FunctionType::fragment: return "fragment";
+    case gpu::FunctionType::kernel: return "compute";
+    }
+    return "unknown";
+}
+
+// A line to follow the device's error when the library has no function `name` of the wanted kind.
+// Empty when it has one, so a plain link error is reported by itself.
+std::string functionProblem(const gpu::Library& library, const std::string& name, gpu::FunctionType wanted) {
+    const auto function = library.makeFunction(name);
+    if (function && function->functionType() == wanted) return {};
+    const std::string problem =
+        std::string("\nNo ") + kindName(wanted) + " function \"" + name + "\" in the library";
+    // The name exists, so the vertex and fragment names were probably swapped.
+    if (function) return problem + ": it is a " + kindName(function->functionType()) + " function.";
+    std::string present;
+    for (const std::string& other : library.functionNames()) present += " " + other;
+    if (present.empty()) return problem + ", which has no functions.";
+    return problem + ", which has:" + present + ".";
+}
 
 } // namespace
 
@@ -70,7 +96,8 @@
     // being dereferenced below.
     if (!library) return nullptr;
     auto pipeline = device.makeComputePipelineState(library->makeFunction(kernel), &error);
-    EXPECT_TRUE(pipeline) << error.message;
+    EXPECT_TRUE(pipeline) << error.message
+                          << functionProblem(*library, kernel, gpu::FunctionType::kernel);
     return pipeline;
 }
 
@@ -86,7 +113,10 @@
     d.fragmentFunction = library->makeFunction(fragment);
     d.colorAttachments[0] = attachment;
     auto pipeline = device.makeRenderPipelineState(d, &error);
-    EXPECT_TRUE(pipeline) << error.message;
+    // Both stages are looked at, since swapped names are wrong in each of them.
+    EXPECT_TRUE(pipeline) << error.message
+                          << functionProblem(*library, vertex, gpu::FunctionType::vertex)
+                          << functionProblem(*library, fragment, gpu::FunctionType::fragment);
     return pipeline;
 }
 
